The string routines are always built for speed: their walks are unrolled sixteen bytes at a time, and strcmp, strncmp and memcmp each carry a separate unrolled loop. Firmware and freestanding programs that handle short keys and names pay for that code in flash and gain little from it. Please add a build setting, STRLIB_COMPACT_STRINGS, that makes this file favour small code over speed when it is set to 1. Results must be identical in both builds, including signed byte differences and zero padding, and a build that does not set it must keep today's loops.

The walks in this file take their width from kStep, which is a fixed 16. Each use of first_stop therefore expands into sixteen separate byte tests, and because first_stop is always inlined, every routine that uses it gets its own copy of them. That suits a desktop or server build, where long strings are common and a few hundred bytes of code cost nothing. It suits a small target badly, and at present there is no way to ask for anything else.

The need is real for this library, because its examples include a firmware program that calls strlen, strncmp and strncpy on setting names, and a freestanding one that calls strlen. Keys and names like those are probably shorter than sixteen bytes, so the unrolled loop rarely completes even one iteration. The code size is paid in full, while the saved loop branches hardly ever appear.

The comparisons are the most wasteful part. strcmp has an unrolled walk, strncmp has the same walk plus a byte loop for the remaining bytes, and memcmp has a third walk plus its own byte loop. They differ only in whether a count bounds them and whether a zero byte ends them. For a small build, one byte loop with both conditions can replace all of this.

So I want a macro, STRLIB_COMPACT_STRINGS, that defaults to 0 and is read once into a constexpr bool. Code then branches on that constant with if constexpr, so both variants are still parsed and checked by the compiler in every build, which a pair of #if blocks would not give me. It also means that the unselected branch emits no code even without optimisation. No declaration depends on the macro, so it only has to be set where this file is compiled, and callers need no rebuild.

I considered deriving the setting from __OPTIMIZE_SIZE__ instead. That would silently change the loops for anyone who already builds with -Os, and it would give no way to have compact strings in a build that is otherwise optimised for speed. An explicit setting leaves existing builds alone. I also considered exposing the step itself as a number, but the step alone does not merge the comparisons, and it would invite the value 1, which is a trap.

The trap is that a loop around a single test for the terminator is exactly the shape that some compilers recognise as strlen and replace with a call to the plain strlen. The strlib archive defines that plain name and routes it to strlib::strlen, so the routine would end up calling itself without end. With a step of 2 the loop has two separate exits and does not match that pattern. The compact step is therefore 2, and the comment beside kStep has to say why, because otherwise the next reader will be tempted to lower it.

For the comparisons I add compact_compare, which takes two untyped pointers, a count and a flag called text. With the flag set, it stops where ends_or_differs holds; without it, it stops only where the two bytes differ. If the count runs out it returns 0, and otherwise it returns byte_diff of the bytes where it stopped, the same function the present code uses. The count is tested before either byte is read, so no byte at or past index n is touched. I mark it noinline because having one copy is the whole purpose, and maybe_unused because the default build never calls it.

strcmp has no count, so the compact version passes the largest std::size_t. A string would have to fill practically the whole address space to exhaust that, so the count never decides the result. Take strcmp("ab", "ac"). Today first_stop returns 1, and byte_diff('b', 'c') gives -1. In the compact build the loop passes the equal 'a' bytes, stops at the second pair with the count still far from zero, and returns the same -1.

The flag matters for data with embedded zeros. Take the three bytes 1, 0, 2 against 1, 0, 5 with n equal to 3. strncmp stops at the shared zero and returns 0, while memcmp carries on to the third byte and returns -3. Both hold today, and both hold in the compact build, because strncmp passes true and memcmp passes false. The signed reading also survives: bytes 0x80 and 0x7f give -128 - 127, which is -255, through the same byte_diff.

strncpy needs less. It already has a byte loop that copies until the count or the terminator, followed by a loop that pads with zeros, so a compact build can simply omit the unrolled part. Copying "abc" with n equal to 20 goes today through one unrolled iteration that stops at k equal to 3, sets i to 3 and breaks. The copy loop then finds the terminator at once, and the padding loop writes offsets 3 to 19. In the compact build the copy loop writes the three letters itself, i is again 3, and the padding is the same 17 bytes.

The remaining walks need no code of their own. Any loop written in terms of kStep, such as the one in end_or, gets shorter when kStep becomes 2, and it still tests each byte in order and reads nothing after the one that ends it. I could route more routines through shared helpers, but at two tests per iteration such a loop is already small, and an extra call would probably cost about as much as it saves.

In the default build the loops must stay what they are. kStep evaluates to 16, the comparison bodies sit unchanged in the else branches, and the unrolled loop of strncpy is kept under its condition. The opening comment of the file should describe the setting, since somebody who picks build flags will look there first, and it should say plainly that only speed and size differ.

For testing, the useful step is to run the existing string tests a second time with this file compiled with STRLIB_COMPACT_STRINGS=1, because every expected value is shared. The cases that matter most are lengths on either side of 2 and 16, a count of 0, differences at the last byte before n, bytes of 0x80 and above, and embedded zeros for strncmp against memcmp. A strlen call through the plain C name in that build is also worth having, as it would expose the self-call that the step of 2 is there to avoid.

@@ -1,16 +1,32 @@
 // Byte-string copies, comparisons and searches, one byte per step, unrolled.
+//
+// Compiled with STRLIB_COMPACT_STRINGS=1, this file trades speed for size:
+// the walks are unrolled by two only, the counted ones not at all, and the
+// comparisons share one body. The results are the same either way, and no
+// declaration depends on the setting: only this file has to be given it.
 #include <utility>
 
 #include "strlib/local_names.h"
 #include "strlib/strlib.h"
 
+#ifndef STRLIB_COMPACT_STRINGS
+#define STRLIB_COMPACT_STRINGS 0
+#endif
+
 namespace {
+
+// Small code rather than fast code.
+inline constexpr bool kCompact = STRLIB_COMPACT_STRINGS;
 
 // Bytes per iteration of the walks. Each byte is still read and tested on
 // its own, in order, and no byte after the one that ends the walk is read (a
 // string may end right before an unmapped page): unrolling only leaves one
 // loop branch per kStep bytes, and no word-at-a-time or vector test is used.
-inline constexpr std::size_t kStep = 16;
+//
+// A compact build takes two, not one: a loop around a single test for the
+// terminator is what compilers may recognise as strlen and replace by a call
+// of the plain strlen, which the strlib archive sends back to strlib::strlen.
+inline constexpr std::size_t kStep = kCompact ? 2 : 16;
 
 // Always inlined: a call per kStep bytes would cost more than the unrolling
 // saves, and clang does not always inline it on its own.
@@ -41,6 +57,16 @@
 // stays inside the right string: every byte before it matched a non-zero one.
 constexpr bool ends_or_differs(unsigned char l, unsigned char r) { return (l != r) | (l == 0); }
 
+// The body that the comparisons of a compact build share, out of line so that
+// there is one copy of it. It compares up to n bytes; with text set, the end
+// of the left string ends the walk too.
+[[maybe_unused, gnu::noinline]] std::int32_t compact_compare(const void* l, const void* r, std::size_t n, bool text) {
+  const auto* a = static_cast<const unsigned char*>(l);
+  const auto* b = static_cast<const unsigned char*>(r);
+  for (; n && !(text ? ends_or_differs(*a, *b) : *a != *b); --n, ++a, ++b) {}
+  return n ? byte_diff(*a, *b) : 0;
+}
+
 // The first byte of s that is the terminator or equal to want.
 const char* end_or(const char* s, char want) {
   for (;; s += kStep)
@@ -67,45 +93,61 @@
 char* strncpy(char* dst, const char* src, std::size_t n) {
   if (!dst || !src) return dst;
   std::size_t i = 0;
-  for (; n - i >= kStep; i += kStep)
-    if (const std::size_t k = first_stop([d = dst + i, s = src + i](std::size_t j) { return !(d[j] = s[j]); });
-        k < kStep) {
-      i += k;
-      break;
-    }
+  // A compact build leaves the whole copy to the byte loops below.
+  if constexpr (!kCompact) {
+    for (; n - i >= kStep; i += kStep)
+      if (const std::size_t k = first_stop([d = dst + i, s = src + i](std::size_t j) { return !(d[j] = s[j]); });
+          k < kStep) {
+        i += k;
+        break;
+      }
+  }
   for (; i < n && src[i]; ++i) dst[i] = src[i];
   for (; i < n; ++i) dst[i] = 0;
   return dst;
 }
 
 std::int32_t strcmp(const char* l, const char* r) {
-  const auto* a = reinterpret_cast<const unsigned char*>(l);
-  const auto* b = reinterpret_cast<const unsigned char*>(r);
-  for (;; a += kStep, b += kStep)
-    if (const std::size_t k = first_stop([a, b](std::size_t i) { return ends_or_differs(a[i], b[i]); }); k < kStep)
-      return byte_diff(a[k], b[k]);
+  if constexpr (kCompact) {
+    // No string is long enough to use this count up.
+    return compact_compare(l, r, static_cast<std::size_t>(-1), true);
+  } else {
+    const auto* a = reinterpret_cast<const unsigned char*>(l);
+    const auto* b = reinterpret_cast<const unsigned char*>(r);
+    for (;; a += kStep, b += kStep)
+      if (const std::size_t k = first_stop([a, b](std::size_t i) { return ends_or_differs(a[i], b[i]); }); k < kStep)
+        return byte_diff(a[k], b[k]);
+  }
 }
 
 std::int32_t samestr(const char* l, const char* r) { return strcmp(l, r) ? 0 : -1; }
 
 std::int32_t strncmp(const char* l, const char* r, std::size_t n) {
-  const auto* a = reinterpret_cast<const unsigned char*>(l);
-  const auto* b = reinterpret_cast<const unsigned char*>(r);
-  for (; n >= kStep; n -= kStep, a += kStep, b += kStep)
-    if (const std::size_t k = first_stop([a, b](std::size_t i) { return ends_or_differs(a[i], b[i]); }); k < kStep)
-      return byte_diff(a[k], b[k]);
-  for (; n && !ends_or_differs(*a, *b); --n, ++a, ++b) {}
-  return n ? byte_diff(*a, *b) : 0;
+  if constexpr (kCompact) {
+    return compact_compare(l, r, n, true);
+  } else {
+    const auto* a = reinterpret_cast<const unsigned char*>(l);
+    const auto* b = reinterpret_cast<const unsigned char*>(r);
+    for (; n >= kStep; n -= kStep, a += kStep, b += kStep)
+      if (const std::size_t k = first_stop([a, b](std::size_t i) { return ends_or_differs(a[i], b[i]); }); k < kStep)
+        return byte_diff(a[k], b[k]);
+    for (; n && !ends_or_differs(*a, *b); --n, ++a, ++b) {}
+    return n ? byte_diff(*a, *b) : 0;
+  }
 }
 
 std::int32_t memcmp(const void* l, const void* r, std::size_t n) {
-  const auto* a = static_cast<const unsigned char*>(l);
-  const auto* b = static_cast<const unsigned char*>(r);
-  for (; n >= kStep; n -= kStep, a += kStep, b += kStep)
-    if (const std::size_t k = first_stop([a, b](std::size_t i) { return a[i] != b[i]; }); k < kStep)
-      return byte_diff(a[k], b[k]);
-  for (; n && *a == *b; --n, ++a, ++b) {}
-  return n ? byte_diff(*a, *b) : 0;
+  if constexpr (kCompact) {
+    return compact_compare(l, r, n, false);
+  } else {
+    const auto* a = static_cast<const unsigned char*>(l);
+    const auto* b = static_cast<const unsigned char*>(r);
+    for (; n >= kStep; n -= kStep, a += kStep, b += kStep)
+      if (const std::size_t k = first_stop([a, b](std::size_t i) { return a[i] != b[i]; }); k < kStep)
+        return byte_diff(a[k], b[k]);
+    for (; n && *a == *b; --n, ++a, ++b) {}
+    return n ? byte_diff(*a, *b) : 0;
+  }
 }
 
 const char* strchr(const char* s, std::int32_t c) {
